Numbers copied from a web page or a typeset document often have a real minus sign (U+2212) or an en dash (U+2013) where the keyboard gives a hyphen. The integer and floating-point parsers reject such text today, although it looks just like a valid negative number on screen. Please let both accept these two characters wherever they accept a hyphen as the sign, including the sign of an exponent, and with the same meaning. Text that is accepted today must keep its value, and numbers we write should still use the plain hyphen.

Both signed parsers recognise a sign by comparing one character with `+` and `-`. `TryStrToInt` does it once, and `TryTextToFloat` does it twice, once in front of the mantissa and once behind the `E` of an exponent. Any other character in that position is not a sign, so it is left for the digit scan. The comment at the top of the file says that the parsers take ASCII digits only, so a typographic minus ends in a rejection.

That matters because these functions read what people put into fields. The offset dialog passes the text of its edit field to `StrToInt`, and the spinner passes the text of its focused control to `TryTextToFloat`. A value pasted from a document can easily carry U+2212, the proper minus sign, or U+2013, the en dash that printed German often uses for it. On screen the user sees an ordinary negative number and has no clue why it is refused.

Take the integer text U+2212 followed by `12`. Under the present lines the first character equals neither `+` nor `-`, so `negative` stays false and `i` does not move. The digit scan then meets U+2212 and the text is rejected. Under the new lines the sign is recognised as a minus, `i` steps over it, `negative` is true and the result is -12. Plain `-12` gives -12 both before and after.

For the floating-point side, take U+2013 followed by `1,5E`, then U+2212 and `3`, with a comma locale. Today this already fails at the leading dash, and with a plain hyphen in front it would fail at the exponent, because `exponentDigits` would still be 0. With the new lines the rebuilt string `c` is `-1.5e-3`, and the value is -0.0015. This is why the exponent sign has to be treated like the leading one: a user who copies a number in scientific notation gets the same typographic character in both places.

There is a trap in the float parser. It copies the sign with `char(text[i++].unicode())`, which is harmless for `+` and `-` because both are ASCII. If I only widened the condition, U+2212 would be narrowed to the byte 0x12, a control character, and the later conversion would fail. So the sign has to be classified first and then written to `c` as an ASCII `+` or `-`. When there is no sign, nothing is written, as now.

I therefore want one small classification shared by the three places: no sign, plus or minus. One helper steps over an optional sign and reports which it was, and another writes it in ASCII for the float parser. Extending each of the three conditions separately would repeat the list of minus characters, and the places could easily drift apart. The helpers belong in the anonymous namespace beside `isDecimalDigit`, since no other file needs them.

An alternative is to replace the typographic characters throughout the text before parsing. That is shorter, but it copies the string on every call and changes characters at positions where the grammar has no sign. Asking `QLocale` for its negative sign does not fit either: it would make the integer parser depend on a locale, and what a user pastes does not depend on the program's language. Two fixed characters are easier to predict.

I keep the set narrow. Other dashes, such as the em dash, are rarely meant as a minus, and accepting them would only make the grammar vaguer. The en dash is also used for ranges, but a text such as `3`, en dash, `5` is still rejected, because a sign is taken only at the start of the number or directly behind the `E`. The digits themselves stay ASCII only, as the comment at the top promises.

The bounds need care. The integer parser has already checked that a character exists before it looks for a sign, whereas the float parser can be at the end of the text, for instance with an empty string or with `1E`. The helper that steps over the sign therefore checks the size itself and reports no sign there. A typographic minus with nothing behind it must also fail like a lone `-`. In `TryStrToInt` the existing `if (i >= n) return false;` after the sign handles that, so it stays where it is.

The declared contracts only speak of an optional sign, so they remain true, while the comment at the top of the file should mention the wider set and say that output keeps the hyphen. Tests should pin down both characters for integers, for the mantissa and for the exponent, plus the lower limit -2147483648 written with U+2212. On the rejecting side they should cover a lone typographic minus, two signs in a row, and an en dash between digits, each leaving the caller's value untouched.

@@ -2,7 +2,8 @@
  * Turns text into numbers and numbers back into text. The parsers check the whole text against
  * their own grammar, take ASCII digits only, and leave the caller's value untouched when they
  * reject it. Locale matters only to TryTextToFloat and FloatToStr, and there only for the decimal
- * separator.
+ * separator. Where a number may have a sign, a typographic minus counts as the hyphen does; the
+ * text written here always has the hyphen.
  */
 #include "platform/Convert.h"
 
@@ -33,6 +34,41 @@
 
 bool isDecimalDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Text copied from a web page or a typeset document often has a typographic minus where the
+// keyboard gives a hyphen: the minus sign proper, or the en dash that print uses in its place.
+// Other dashes are no signs.
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Steps over the sign at position i, if there is one, and tells which it was. At the end of the
+// text there is none.
+Sign takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return Sign::None;
+    const Sign sign = signOf(text[i]);
+    if (sign != Sign::None) ++i;
+    return sign;
+}
+
+// Writes the sign in ASCII, whichever character the text had for it.
+void appendSign(std::string& out, Sign sign) {
+    if (sign == Sign::Plus)
+        out += '+';
+    else if (sign == Sign::Minus)
+        out += '-';
 }
 
 // The locale's decimal separator as a single character; a multi-character separator
@@ -77,11 +113,7 @@
         return true;
     }
 
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == Sign::Minus;
     // A sign with nothing behind it ends here; otherwise the loop would not run and "-" would read
     // as 0.
     if (i >= n) return false;
@@ -116,9 +148,9 @@
         ++i;
 
     // Rebuild the number in the C locale's spelling for strtod.
+    // A typographic minus does not fit a char, so the sign is written anew and not copied.
     std::string c;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += char(text[i++].unicode());
+    appendSign(c, takeSign(text, i));
     // Digits on both sides of the separator count together, so with a comma locale "5," and ",5"
     // pass while "," alone does not.
     int mantissaDigits = 0;
@@ -140,8 +172,7 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += char(text[i++].unicode());
+        appendSign(c, takeSign(text, i));
         int exponentDigits = 0;
         while (i < n && isDecimalDigit(text[i])) {
             c += char(text[i++].unicode());
